The tests against a real nginx fetch whole files only, and they look only at bodies the visitor keeps in memory. Continuing a partial download is not exercised there: the Range request, the 206 joined to bytes already held, a range starting at the file's end, and a server that ignores ranges and sends the whole file. An error in any of these would corrupt or lose a download. Please cover these cases against nginx, with the body going to a body sink, and also check that plain fetches ask for no range.

The fixture has one way of looking at a body: its helper ends with `return visitor_.FBody->ToString()`, so a test sees what the visitor holds in memory. That is the wrong place to look for a continued download. The visitor joins a 206 to earlier bytes only through `FBodySink`, and with a sink set `FRawBody` and `FBody` stay empty. Even if a test sets `FRangeFrom` by hand, it has nothing to compare with the file on disk.

The existing checks also say little about ranges. The loop over `AccessLogLines()` requires `"gzip"` in every line and nothing else. The access log records the Range header of each request in quotes, so the information is already there. If a plain fetch started to send a Range, the loop would still pass as long as `"gzip"` is in the line.

I need two things: a sink that behaves like a partly downloaded file, and a helper that sends a fetch into it. `StringSink` keeps its content in `bytes`. `Begin` clears it, `Write` appends, and `Resume` cuts it to the offset, or refuses when the offset lies past what is held. The refusal matters because a plain `resize` would otherwise fill the gap with zero bytes and hide the mistake. The default `Resume` in `IBodySink` returns false, so the override is required for a 206 to be joined at all.

I could give the existing helper extra parameters, but its result is the in-memory body, which is always empty with a sink. A separate `FetchToSink` returns nothing and leaves the test to read `sink_.bytes`. It sets `FBodySink` and `FRangeFrom` after `Reset()`, so the test does not depend on whether `Reset()` touches those two fields. The default of -1 for `from` is the visitor's own value for asking no range. I declare `sink_` before `visitor_`, because the visitor does not own the sink and members are destroyed in reverse order, so the sink outlives its user.

The main case uses a file of 256 * 1024 + 5 = 262149 random bytes, with the first 100000 already in the sink followed by the word "stale". The tail is deliberate: `Resume` is meant to drop what lies past the offset, and without a tail the test could not tell whether `Resume` was called on the sink at all. After the fetch from byte 100000 I expect status 206, `FBodyOffset` of 100000, `FBodyBytesReceived` of 162149, and `sink_.bytes` equal to the file. Under the present fixture the same bytes have nowhere to go, and the in-memory body can show only what one response delivered. The log line must contain `"bytes=100000-"`, which proves that nginx received the request as intended and did not merely answer in a way that happens to fit.

The second fetch in that test starts at 262149, exactly the file's length, which is what a client asks for when its copy is already complete. No byte exists at that position, so nginx answers 416, and the visitor promises to leave the sink as it is. I check the status and that `sink_.bytes` still equals the file. I do not pin `FHasError` or the body's end state here. The 416 carries an error page that is not read, and the declarations leave it open whether that counts as short or as not read, so an expectation would be a guess.

The last case is a server that does not honour ranges. nginx has a directive for this, `max_ranges 0;`, which fits inside `server {}` and so goes through the `Start` argument. The answer is then an ordinary 200 with the complete body. The sink holds the first 1000 bytes and the fetch asks for byte 1000 onwards. If the visitor appended blindly, the result would be 1000 bytes too long with a duplicated start. The correct result is a fresh `Begin`, `FBodyOffset` of 0 and content equal to the file. I also check that `FResponse.RangesOffered` is false, because that flag tells a caller whether resuming is worth trying.

For plain fetches I extend the loop over the log lines with `Not(HasSubstr("\"bytes="))`. The opening quote ties the match to the start of a logged field, so the word appearing elsewhere in a line does not trip it. The `"gzip"` check stays as it is.

Everything rests on behaviour that the visitor already documents, so I expect no change outside the tests. The new include is `engine/http/body_sink.h`: `visitor.h` already brings it in, but the tests now derive from `IBodySink` directly and should name its header. The log check in the range test waits for one line first, because nginx writes the line just after the response and an immediate read could find the log empty.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/http/body_sink.h"
 #include "engine/http/visitor.h"
 #include "support/nginx_server.h"
 #include "support/temp_dir.h"
@@ -10,11 +11,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using test::NginxServer;
 using test::RandomBytes;
 using test::TempDir;
 using test::Text;
+
+// Holds a body the way a partly downloaded file does.
+struct StringSink : IBodySink {
+  bool Begin() override {
+    bytes.clear();
+    return true;
+  }
+  bool Resume(int64_t offset) override {
+    if (offset > static_cast<int64_t>(bytes.size())) return false;
+    bytes.resize(static_cast<size_t>(offset));
+    return true;
+  }
+  bool Write(const uint8_t* data, size_t size) override {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  std::string bytes;
+};
 
 class NginxVisitorTest : public ::testing::Test {
  protected:
@@ -29,8 +49,17 @@
     return visitor_.FBody->ToString();
   }
 
+  // The body goes to sink_; from >= 0 asks for it from that byte on.
+  void FetchToSink(const std::string& path, int64_t from = -1) {
+    visitor_.Reset();
+    visitor_.FBodySink = &sink_;
+    visitor_.FRangeFrom = from;
+    visitor_.Fetch(nginx_->Url(path));
+  }
+
   TempDir root_;
   std::unique_ptr<NginxServer> nginx_;
+  StringSink sink_;  // outlives visitor_, which points to it
   TVisitor visitor_;
 };
 
@@ -59,7 +88,10 @@
   EXPECT_FALSE(visitor_.FHasError);
 
   ASSERT_TRUE(nginx_->WaitForAccessLogLines(4, 5000));
-  for (const auto& line : nginx_->AccessLogLines()) EXPECT_THAT(line, HasSubstr("\"gzip\""));
+  for (const auto& line : nginx_->AccessLogLines()) {
+    EXPECT_THAT(line, HasSubstr("\"gzip\""));
+    EXPECT_THAT(line, Not(HasSubstr("\"bytes=")));  // no Range unless asked for
+  }
 }
 
 TEST_F(NginxVisitorTest, GzipCodedChunkedTextDecodesToTheFile) {
@@ -73,5 +105,39 @@
   EXPECT_FALSE(visitor_.FHasError);
 }
 
+TEST_F(NginxVisitorTest, RangeContinuesAPartialBody) {
+  constexpr int64_t kHeld = 100000;
+  const std::string image = RandomBytes(256 * 1024 + 5, 2);
+  root_.Write("1.jpg", image);
+  Start();
+  sink_.bytes = image.substr(0, kHeld) + "stale";
+  FetchToSink("/1.jpg", kHeld);
+  EXPECT_EQ(visitor_.FStatusCode, 206);
+  EXPECT_EQ(visitor_.FBodyOffset, kHeld);
+  EXPECT_EQ(visitor_.FBodyBytesReceived, static_cast<int64_t>(image.size()) - kHeld);
+  EXPECT_EQ(sink_.bytes, image);
+  EXPECT_FALSE(visitor_.FHasError);
+  ASSERT_TRUE(nginx_->WaitForAccessLogLines(1, 5000));
+  EXPECT_THAT(nginx_->AccessLogLines().front(), HasSubstr("\"bytes=100000-\""));
+
+  // Nothing is left to ask for: the whole body stays as it is.
+  FetchToSink("/1.jpg", static_cast<int64_t>(image.size()));
+  EXPECT_EQ(visitor_.FStatusCode, 416);
+  EXPECT_EQ(sink_.bytes, image);
+}
+
+TEST_F(NginxVisitorTest, RangeTheServerIgnoresStartsTheBodyAfresh) {
+  const std::string image = RandomBytes(5000, 3);
+  root_.Write("1.jpg", image);
+  Start("max_ranges 0;");
+  sink_.bytes = image.substr(0, 1000);
+  FetchToSink("/1.jpg", 1000);
+  EXPECT_EQ(visitor_.FStatusCode, 200);
+  EXPECT_FALSE(visitor_.FResponse.RangesOffered);
+  EXPECT_EQ(visitor_.FBodyOffset, 0);
+  EXPECT_EQ(sink_.bytes, image);
+  EXPECT_FALSE(visitor_.FHasError);
+}
+
 }  // namespace
 }  // namespace pixreel
